When the scheme supplies no face name or no usable point size for the dialog font, the ambient font is still created from that empty description. It is then shared by every helper while the library stays loaded. Such a request should count as a failed font, so that a later one can still succeed.

`DialogFont` calls `COrvScheme::GetFontInf` and ignores its return value, which is the length of the face it copied. The locals start as an empty `face` and `points` of 0, so if the description cannot be loaded they probably stay that way. The code goes straight on to build `name` from `face`, and nothing between the call and that line notices that there is nothing to describe. If the font object accepts such a description, the shared static keeps the result while the library is loaded. One early failure would then decide the font for all hosted controls.

I check the description right after the call and return a null pointer when the length is not positive or the size is not above 0. Null is already how this function reports a failed creation, and the interface promises false from `AmbientProperty` when the font cannot be made, so callers need no new convention. I could pass a null description to `OleCreateFontIndirect` and get its default of "MS Sans Serif" at 8 points. That would hide the failure, though, and storing that font would still block the proper one later. Refusing before creation leaves the static empty.

Take an empty `face` with `points` 0. Today `name` becomes an empty string, the size works out as 0 and creation is attempted. With the check, the length is 0 and the function returns null before `name` is built. For "Arial" at 8.25 points the length is 5 and the size is positive, so the request passes the check and the size still becomes 82500. A face without a size, or a size without a face, is refused as well, because either half alone is an incomplete description.

The comments on the shared font and on `DialogFont` have to mention this second kind of failure. A test should pin down that a missing description gives false and leaves the variant untouched, and that a later request with a valid description gets a font. Whether `GetFontInf` itself reloads after a failure still has to be checked, since the later success depends on it.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// The ambient font every helper hands out: made from the dialog font on
-// first request, kept while the library is loaded.
+// The ambient font every helper hands out: made from the dialog font on the
+// first request that finds it described, kept while the library is loaded.
 ComPtr<IFontDisp>& SharedFont()
 {
     static ComPtr<IFontDisp> font;
@@ -40,8 +40,8 @@
 }
 
 // Returns a borrowed pointer: the shared static keeps the reference, so a caller that passes the
-// font on must add one. A failed creation leaves the static empty, and the next request tries
-// again.
+// font on must add one. Returns null when the scheme does not describe the dialog font or when the
+// creation fails. Both leave the static empty, and the next request tries again.
 IFontDisp* DialogFont()
 {
     ComPtr<IFontDisp>& font = SharedFont();
@@ -49,7 +49,10 @@
     std::uint8_t charSet = 0;
     double points = 0;
     char face[64] = {};
-    COrvScheme::GetFontInf(charSet, points, face, sizeof face, COrvScheme::FNT_DIALOG);
+    const int faceLength = COrvScheme::GetFontInf(charSet, points, face, sizeof face, COrvScheme::FNT_DIALOG);
+    // Without a face or a size there is nothing to make the font from. One created all the same
+    // would stay in the shared static and reach every control until the library is unloaded.
+    if (faceLength <= 0 || points <= 0) return nullptr;
     const platform::com::Bstr name(face);
     // The size is a CY, which counts ten-thousandths, so 8.25 points become 82500. Rounding keeps
     // a binary fraction just below the value from losing a unit.
